The exit item tests pin the 20 to 120 step range only with distances of 60, 150 and 10, so either limit could move a long way unnoticed. A failure trace also reads 200 for three different cases. Check distances one unit either side of each limit, make a failure say which case it was, and check that a two-item menu still gets its exit item.

TheStepStaysWithin20To120 runs four cases: distances of 60, 150 and 10 between the last two items, and a missing position. They show that a step of 60 is kept and that 150 and 10 are replaced by 50, but they say little about where the change happens. If the lower limit slipped to 15 or the upper one to 130, all four cases would still pass, although the test's name promises 20 and 120.

I add distances of 19, 21, 119 and 121 to the same table. The last item stays at 150, so the item before it goes to 131, 129, 31 and 29. A step of 21 is kept and puts the copy at 171, and a step of 119 puts it at 269. Steps of 19 and 121 are out of range, fall back to 50 and give 200. With a lower limit of 15, the distance of 19 would give 169 instead of 200 and the test would fail, whereas the present table lets that pass. I leave out exactly 20 and 120: whether the limits themselves are in range is probably settled by the test's name, but I would have to check the comparison before pinning it. One unit on each side is close enough to catch a limit that moves.

The trace needs attention too. SCOPED_TRACE(c.y) prints the expected position, which is 200 for three of the four present cases and would be 200 for five of the eight. Tracing the ys vector instead would not be clean either, because the first case and the missing-position case share the same values. A short name in each case tells them apart and takes over what the trailing comments say, so SCOPED_TRACE(c.name) prints "121 apart" or "no _y before the last".

The other limit on the copy is the number of items. The one-item test ends by expecting no duplicateMovieClip call on ItemClip(0), but that alone would also hold if the code wanted three items. A menu built with MainMenu({90, 150}) has just the two positions that a step needs. One poll should therefore duplicate ItemClip(1) once, put the copy at 210 and label it EXIT. I give this its own test instead of a row in the step table, because it is about the item count and should also look at the call and the label. MainMenu puts the CREDITS label on whichever item is last and allows that item to be duplicated, so the fixture already supports a shorter menu.

Nothing outside these tests has to change. The step loop still calls Fresh() before each case, so the additional cases start from a reset menu mouse just as the present ones do. The existing positions and expectations keep their values, and the missing-position case still sets prev_missing.

@@ -59,18 +59,24 @@
 // a distance of 10 gives 200 and not 170. A missing position is treated the same way.
 TEST_F(ExitItem, TheStepStaysWithin20To120) {
   struct Case {
+    const char* name;  // for the trace: several cases share a y
     std::vector<double> ys;
     bool prev_missing;
     double y;
   };
   const Case cases[] = {
-      {{0, 30, 90, 150}, false, 210},   // 60
-      {{0, 30, 0, 150}, false, 200},    // 150 apart
-      {{0, 30, 140, 150}, false, 200},  // 10 apart
-      {{0, 30, 90, 150}, true, 200},    // no _y before the last
+      {"60 apart", {0, 30, 90, 150}, false, 210},
+      {"150 apart", {0, 30, 0, 150}, false, 200},
+      {"10 apart", {0, 30, 140, 150}, false, 200},
+      {"no _y before the last", {0, 30, 90, 150}, true, 200},
+      // One unit either side of each limit, so that neither can move unnoticed.
+      {"19 apart", {0, 30, 131, 150}, false, 200},
+      {"21 apart", {0, 30, 129, 150}, false, 171},
+      {"119 apart", {0, 30, 31, 150}, false, 269},
+      {"121 apart", {0, 30, 29, 150}, false, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.name);
     Fresh();
     MovieStage& menu = MainMenu(c.ys);
     if (c.prev_missing)
@@ -90,6 +96,15 @@
   // good and don't go on at a slower pace.
   EXPECT_EQ(menu.Calls("get _root.screen.mHighlightGroup.mControls.length").size(), 8u);
   EXPECT_TRUE(menu.Calls("call " + ItemClip(0) + ".duplicateMovieClip").empty());
+}
+
+// Two items are the fewest that give a step: 150 - 90 = 60 again puts the copy at 210.
+TEST_F(ExitItem, TwoItemsAreEnoughForTheCopy) {
+  MovieStage& menu = MainMenu({90, 150});
+  Poll();
+  EXPECT_EQ(menu.Calls("call " + ItemClip(1) + ".duplicateMovieClip").size(), 1u);
+  EXPECT_EQ(menu.Variable(std::string(kClone) + "._y").Describe(), "210");
+  EXPECT_EQ(menu.Variable(std::string(kClone) + ".moveable.label.text_txt.text").text, "EXIT");
 }
 
 TEST_F(ExitItem, TheLabelGoesToTheFirstDepthWithATextField) {
